StrToBool gives the wrong answer for large numbers. A text such as "3000000000" comes back as false although it is plainly a decimal number other than 0, while "12" comes back as true. The function is meant to say whether a text that does not start with T or F is a decimal number other than 0, and the size of the number should play no part in that. Boolean values are stored from this result, so a large number ends up as 0 instead of 1. Numbers too large for 32 bits, positive or negative, should count as true. Zeros of any length and texts that are no number should stay false.

StrToBool looks at the first character and settles "T", "t", "F" and "f" directly. Everything else goes to the default branch, which returns StrToIntDef(s, 0) != 0. StrToIntDef returns its second argument when the text is no 32-bit number, so the value 0 has three meanings here: the text is a real zero, the text is a word such as "yes", or the text is a number that does not fit. The first two should be false. The third should be true, because the function promises to tell whether the text is a decimal number other than 0.

The boundary lies at the limits of int32_t. For "2147483647" the present code gets that value back and returns true. For "2147483648", which is one more, it gets the fallback 0 and returns false. The same happens below -2147483648. The installer writes a boolean registry value as 1 or 0 from this result, so the data "3000000000" is stored as 0 today and will be stored as 1. That difference is the one wanted.

A different fallback does not help. StrToIntDef(s, 1) would make the large number true, but it would also make "yes" true, which the existing comment rules out. TryStrToInt would separate failure from zero, but it also fails for a number outside 32 bits, and it accepts hexadecimal digits after "$" or "0x", which would turn texts that are false now into true. Parsing into a 64-bit integer only moves the limit further out and leaves the same mistake behind it.

The value itself is not needed, only whether it is zero, and the digits alone can answer that. I therefore add IsNonZeroNumber beside IsSeparator. It skips leading blanks and one sign, requires that everything left is a digit, and requires that at least one digit is not '0'. There is no arithmetic in it, so nothing can overflow and no length is too great. These are the rules that StrToIntDef documents for its own input: leading blanks, a sign, and nothing after the digits.

I keep the call to StrToIntDef in front and consult the digits only when it yields 0. The scan could probably replace it altogether, but then every ordinary number would depend on both functions agreeing about what a leading blank is. With the two joined by ||, any text that is true today stays true, and a result can change only from false to true, and only for a text made, after any leading blanks and an optional sign, of digits with a nonzero one among them.

Two inputs show the effect. For "3000000000", StrToIntDef returns 0, so the present result is false. Under the new condition the scan finds ten digits, the first of which is '3', and the result is true. For "yes", StrToIntDef also returns 0, but the first character is not a digit, so IsNonZeroNumber returns false and the result is false as before.

The edge cases follow from the two conditions in the helper. An empty remainder, as with "-" alone, passes the digit check trivially but contains no nonzero digit, so it is false. "-0" and a row of twenty zeros are false for the same reason. "3000000000x" and "3000000000 " with a trailing blank fail the digit check, which matches the rule that nothing may follow the digits. A text of blanks only is reduced to nothing by the std::min around find_first_not_of, so remove_prefix is never asked for more characters than there are.

A test should pin both sides of the 32-bit limit: "2147483647" and "2147483648" true, and "-2147483649" true as well. It should also hold "yes", "-", "3000000000x" and a long run of zeros at false, since those share the fallback value with the large numbers. Besides the helper, the file needs <algorithm> for std::min, std::all_of and std::any_of. The comment in the default branch has to explain why 0 from StrToIntDef is not yet an answer, and the comment at the top of the file should mention IsNonZeroNumber.

@@ -1,14 +1,32 @@
 /*
  * String, path and version helpers that keep no state and stand alone; the path helpers share
- * IsSeparator, which treats "/" and "\" alike.
+ * IsSeparator, which treats "/" and "\" alike, and StrToBool judges numbers beyond 32 bits by
+ * their digits (IsNonZeroNumber).
  */
 #include "shared/KvString.h"
+
+#include <algorithm>
 
 #include "foundation/XStringList.h"
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is a decimal number other than 0, however many digits it has. As in StrToIntDef,
+// leading blanks and a sign are allowed and nothing may follow the digits. The value is never
+// computed, so no number is too large.
+bool IsNonZeroNumber(std::string_view s)
+{
+    // A text of blanks only becomes empty here.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // "-" and "000" have no digit other than '0' and give false, as does "12x" for its 'x'.
+    return std::all_of(s.begin(), s.end(), IsDigit) &&
+           std::any_of(s.begin(), s.end(), [](char c) { return c != '0'; });
+}
 
 }  // namespace
 
@@ -43,8 +61,11 @@
     case 't': return true;
     case 'F':
     case 'f': return false;
-    // "yes" gives false because StrToIntDef falls back to 0; "12" gives true.
-    default: return StrToIntDef(s, 0) != 0;
+    default:
+        // "12" gives true at once. StrToIntDef falls back to 0 both for "yes" and for a number
+        // beyond 32 bits such as "3000000000"; the digits tell them apart, so that "yes" gives
+        // false and the large number true.
+        return StrToIntDef(s, 0) != 0 || IsNonZeroNumber(s);
     }
 }
 
